The breakdown in the Preview Cache card lists only the first songs and then says how many more there are, for example "and 3 more songs". Nothing in the card shows which songs those are or how much space they take. When some songs are left out, let the user switch the breakdown to the full list and back. While the full list is open, let them search it by song name, with a line giving the number of matches and their total size. The leftover-mixes part should step aside during a search. The short list stays the default.

The breakdown takes its song rows from `section.listedSongRows()`, which the section limits to the first 12 songs. If there are more, `moreSongsText()` supplies a line such as "and 3 more songs", and that line is a plain label. A user with a large library therefore learns that other songs hold cache space, but not which ones or how much. The section already has the complete data in `bySong()`, so the gap is purely in what the card draws.

I want two controls inside the breakdown: a toggle between the short and the full list, and a search field that appears with the full list. The toggle alone would answer the question for 15 songs. For a few hundred it would produce a long column to scan by eye, so the search belongs to the same feature.

The first design question is where the controls live. `redraw` calls `clearLayout(m_breakdownRows)` each time and deletes the old rows on the spot. A toggle placed among the rows would be deleted while its own `toggled` signal is still being delivered, and a search field there would lose its focus and text at the first keystroke. Both controls therefore have to sit outside the layout that gets cleared.

Today `m_breakdownRows` is the top layout of `m_breakdown`. I give `m_breakdown` an outer column that takes over the 4-pixel top margin and the spacing of 3, and I make `m_breakdownRows` an inner layout of that column. The search field goes above the rows and the toggle goes below them. Both are children of `m_breakdown`, so they hide and show with it and need no extra handling when the breakdown opens or closes.

The second question is where the state lives. The breakdown's open state is already read from `m_breakdownToggle->isChecked()`, and I follow that pattern: the new toggle's checked state says whether the full list is wanted, and the field's text is the search. `redraw` gets both widgets with `m_breakdown->findChild` under two constant names. Members would be more direct, but they would need the class declaration to change, and a lookup of two named children per redraw costs very little.

The toggle is on offer exactly when `moreSongsText()` has a value. I compute `listAll` as that condition combined with the checked state. If the library shrinks until nothing is left out, the toggle and the field disappear and the short list is drawn, which is then complete anyway. The check remains, so the full list returns if more songs appear later. This matches how the breakdown's own toggle behaves when its title goes away and comes back.

A hidden search must not narrow anything. The wanted text is therefore read from the field only when `listAll` holds, and is empty otherwise. Going back to the short list while "blue" is in the field shows the ordinary first songs. Switching to the full list again brings the field back with "blue" still in it, and since the field is on screen at that point, the user can see why the list is narrowed.

Take 15 songs as an example. The present lines give 12 size rows and the label "and 3 more songs", and that is all the user can reach. With the new lines the same 12 rows and the same label appear at first, with a button below them reading "Show all 15 songs". Pressing it gives 15 rows, drops the "and 3 more songs" label, turns the button into "Show fewer" and shows the search field.

Now suppose the user types "blue", and two of those songs contain it, one taking 30 MB and the other 7 MB. The list shrinks to these two rows under a line reading "2 of 15 songs, 37 MB". The sum is taken over bytes and formatted once with `previewcache::sizeText`, so it can differ by a megabyte from adding up the displayed sizes. If nothing matches, the line says that no song here matches that name, so an empty list does not look like a fault.

Matching ignores case and surrounding blanks, so "  BLUE " finds the same songs, and a field holding only blanks counts as no search. Accents need more care. Song names probably come from folder names, and an accented letter in a file name can be stored either as one character or as a letter followed by a combining mark. A plain `contains` would then miss "Café" for a user who types it correctly, so I bring both sides to normalization form C before comparing.

The block for leftover mixes needs a decision. It is drawn whenever `orphanBytes()` is at least 1, and it describes files that belong to no song. Below a set of search results it would read like another hit, or contradict the line saying that nothing matches. I leave the divider, the row and the note out while a search is active, and they return when the field is emptied.

Both new signals simply call `redraw`. That rebuilds the rows on each keystroke, which means a few labels per song and should be fine for a library of ordinary size. A narrower function that refreshes only the rows would save some work, but it would create a second path that has to agree with the first on what is listed. I prefer the single path unless typing turns out to be slow.

Existing callers should notice little. The card's accessors return the same widgets, and `breakdown()` still contains the labels named "songSize" and "moreSongs" in the default state. What is new by default is one more `QToolButton` inside the breakdown when songs are left out. Code that takes the layout of `breakdown()` and counts its items would see a different structure, although I would expect tests to look labels up by name instead.

A test should use a section with more than 12 songs and check the default first: 12 size labels, the "moreSongs" label and a hidden search field. It should then check the toggle and expect one size label per song and no "moreSongs" label. With a search set, it should pin the matching rows, the summary line, the missing leftover row and the survival of the field across a `changed` signal. An accented name stored in decomposed form and a search left behind when returning to the short list are the two cases most easily broken later.

@@ -4,8 +4,9 @@
  * the buttons and the budget picker to the section, and ends with a first `redraw`. From then on a
  * click calls the section, and whenever the section emits `changed`, `redraw` reads it again and
  * sets texts, visibility and enabled states. The card stores no cache figures; whether the
- * breakdown is open lives in the toggle's checked state. The breakdown rows are thrown away and
- * made anew at each redraw.
+ * breakdown is open, and whether it lists every song, lives in the checked states of two toggles,
+ * and the name looked for lives in a search field. The breakdown rows are thrown away and made anew
+ * at each redraw, while the toggles and the field stay.
  */
 #include "settings/views/PreviewCacheCard.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -50,6 +52,31 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The names under which `redraw` finds the two controls of the full song list. Both are children of
+// the breakdown but stay outside its rows, so a redraw does not delete them.
+constexpr const char* allSongsName = "cacheAllSongsToggle";
+constexpr const char* songSearchName = "cacheSongSearch";
+
+/// True when the song's name contains `wanted`, in upper or lower case.
+bool nameMatches(const QString& name, const QString& wanted)
+{
+    // An accented letter may be stored as one character or as a letter and a combining mark, which
+    // look the same but compare as different. Both sides are brought to the one-character form.
+    const QString whole = name.normalized(QString::NormalizationForm_C);
+    return whole.contains(wanted.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
+}
+
+/// The line above the results of a search: "2 of 15 songs, 37 MB", or that there are none.
+QString foundText(const std::vector<PreviewCacheSection::SongUse>& found, std::size_t total)
+{
+    if (found.empty()) return "No song here matches that name.";
+    // Summed in bytes and rounded once, so the total may differ a little from the sum of the sizes
+    // in the rows.
+    int64_t bytes = 0;
+    for (const PreviewCacheSection::SongUse& song : found) bytes += song.bytes;
+    return QString("%1 of %2 songs, %3").arg(found.size()).arg(total).arg(QString::fromStdString(previewcache::sizeText(bytes)));
 }
 
 // The fixed size policy holds the button at its size hint, so the stretch in its row takes the
@@ -158,9 +185,31 @@
     column->addWidget(m_breakdownToggle);
     m_breakdown = new QWidget;
     m_breakdown->setObjectName("cacheBreakdown");
-    m_breakdownRows = new QVBoxLayout(m_breakdown);
-    m_breakdownRows->setContentsMargins(0, 4, 0, 0);
+    auto* breakdownColumn = new QVBoxLayout(m_breakdown);
+    breakdownColumn->setContentsMargins(0, 4, 0, 0);
+    breakdownColumn->setSpacing(3);
+    auto* songSearch = new QLineEdit;
+    songSearch->setObjectName(songSearchName);
+    songSearch->setPlaceholderText("Find a song");
+    songSearch->setAccessibleName("Find a song");
+    songSearch->setToolTip("Lists only the songs whose name contains this text.");
+    songSearch->setClearButtonEnabled(true);
+    breakdownColumn->addWidget(songSearch);
+    // The rows have a layout of their own between the two controls. `redraw` empties just that one,
+    // so the search field keeps its text and focus, and the toggle is not deleted while its own
+    // signal is being handled.
+    m_breakdownRows = new QVBoxLayout;
     m_breakdownRows->setSpacing(3);
+    breakdownColumn->addLayout(m_breakdownRows);
+    auto* allSongs = new QToolButton;
+    allSongs->setObjectName(allSongsName);
+    allSongs->setCheckable(true);
+    allSongs->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    allSongs->setAutoRaise(true);
+    breakdownColumn->addWidget(allSongs, 0, Qt::AlignLeft);
+    // Neither control changes the section, so no `changed` follows and the card redraws itself.
+    connect(allSongs, &QToolButton::toggled, this, [this] { redraw(); });
+    connect(songSearch, &QLineEdit::textChanged, this, [this] { redraw(); });
     // Closed to begin with, to match the unchecked toggle and its right arrow.
     m_breakdown->hide();
     column->addWidget(m_breakdown);
@@ -269,6 +318,19 @@
     // Needs both a title and a checked toggle. When the title goes away the toggle stays checked,
     // so an opened breakdown is open again once a title returns.
     m_breakdown->setVisible(title && m_breakdownToggle->isChecked());
+    // The full list is on offer only when the short one leaves songs out. Its toggle too stays
+    // checked while it is hidden, so the full list comes back once there are enough songs again.
+    const std::optional<std::string> more = section.moreSongsText();
+    auto* allSongs = m_breakdown->findChild<QToolButton*>(allSongsName);
+    auto* songSearch = m_breakdown->findChild<QLineEdit*>(songSearchName);
+    const bool listAll = more && allSongs->isChecked();
+    allSongs->setVisible(more.has_value());
+    allSongs->setText(listAll ? QString("Show fewer") : QString("Show all %1 songs").arg(section.bySong().size()));
+    allSongs->setAccessibleName(allSongs->text());
+    songSearch->setVisible(listAll);
+    // The field keeps its text while it is hidden, but a search nobody can see must not narrow the
+    // short list.
+    const QString wanted = listAll ? songSearch->text().trimmed() : QString();
     // The old rows are deleted on the spot, so a pointer to a label in the breakdown does not
     // outlive the next redraw.
     clearLayout(m_breakdownRows);
@@ -286,15 +348,28 @@
         row->addWidget(size);
         m_breakdownRows->addLayout(row);
     };
-    for (const PreviewCacheSection::SongUse& song : section.listedSongRows()) sizeRow(QString::fromStdString(song.name), song.bytes, Tone::primary);
-    if (const std::optional<std::string> more = section.moreSongsText()) {
+    std::vector<PreviewCacheSection::SongUse> songs = listAll ? section.bySong() : section.listedSongRows();
+    if (!wanted.isEmpty()) {
+        // Counted before the others are dropped, for the "of 15 songs" in the line.
+        const std::size_t total = songs.size();
+        std::erase_if(songs, [&wanted](const PreviewCacheSection::SongUse& song) {
+            return !nameMatches(QString::fromStdString(song.name), wanted);
+        });
+        QLabel* found = ViewParts::label(foundText(songs, total), TextStyle::caption2, Tone::tertiary);
+        found->setObjectName("songsFound");
+        m_breakdownRows->addWidget(found);
+    }
+    for (const PreviewCacheSection::SongUse& song : songs) sizeRow(QString::fromStdString(song.name), song.bytes, Tone::primary);
+    // The full list leaves no songs out, so it has no such line.
+    if (more && !listAll) {
         QLabel* label = ViewParts::label(QString::fromStdString(*more), TextStyle::caption2, Tone::tertiary);
         label->setObjectName("moreSongs");
         m_breakdownRows->addWidget(label);
     }
     // Leftover mixes follow the songs under a divider. With 0 bytes the divider, the row and the
-    // note are all left out.
-    if (section.orphanBytes() >= 1) {
+    // note are all left out. So they are during a search: it looks for songs by name, and these
+    // mixes belong to none.
+    if (section.orphanBytes() >= 1 && wanted.isEmpty()) {
         m_breakdownRows->addWidget(ViewParts::divider());
         sizeRow("Not from any song in your library", section.orphanBytes(), Tone::secondary);
         QLabel* note = ViewParts::label("Left behind by a song that was renamed, deleted, or had its stems replaced. Nothing will use these again.",
